On the 2D results page, turning the mouse wheel over a magnified sheet does nothing, so the user has to go to the scroll bars for every look at another part of the drawing. Above 100 % zoom, the wheel should pan the sheet vertically, and horizontally with Shift held or on a sideways turn. At 100 % or less, the wheel should stay without effect on the drawing.

For `c_.im_sheet`, `eventFilter` acts on a single event type, `QEvent::Resize`. A `QEvent::Wheel` sent to the image matches no branch and reaches `QObject::eventFilter`, so the page never reacts to it. The filter already sees the event, and the two scroll bars already do the panning. What is missing is the step that turns a wheel movement into a scroll position.

I set the positions through `set_position` instead of changing the margins in `state_` directly. The bars then stay in step with the drawing, their range limits the movement, and `OnChange` follows each change of position just as it does when the user drags the thumb. Sending the wheel event on to a bar would be shorter, but the step would then depend on the bar's own settings, and Shift would still need separate handling. I use one pixel per unit of `angleDelta`. A usual notch of 120 units moves the sheet 120 pixels, and the small deltas of a touchpad are not lost in an integer division.

Take an image extent of 800 at 150 %. `scroll_max` gives 400 plus `sheet_scroll_page_size`, which is 410, and the highest reachable position is 401. With the vertical bar at 0, one notch down arrives as an `angleDelta` of (0, -120). Today the position stays at 0; with the new branch it becomes 120. From 350, the same notch asks for 470 and stops at 401. With Shift held, (0, -120) is transposed to (-120, 0), so the horizontal bar moves instead. If the platform already reports a sideways turn, x is not 0 and the delta is used as it comes.

The zoom check matters because at 100 % `scroll_max` still returns the page size, which leaves a reachable position of 1. Without the check, the wheel would nudge an unmagnified sheet by a pixel. I also ignore the wheel while a mouse button is down. The view state is shared with the hand editing, which probably drags pieces, and the margins should not shift in the middle of a drag. A wheel event that pans is accepted and the filter returns true, because an unaccepted wheel event would go on to the parent widget. The comment above the final return has to say that the base result applies to the remaining events. A diagonal touchpad movement changes both bars and so probably redraws twice, which I accept for the sake of simple code.

A test should send wheel events to the image at 150 % and check the position of each bar, with and without Shift, as well as the stop at the end of the range. It should also check that both positions stay at 0 when the zoom is 100 %, and that they do not move while a button is pressed.

@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +67,25 @@
     // The scroll range grows with the zoom: an extent of 800 at 150 % gives 800 * 0.5 plus the
     // page size, and at 100 % only the page size remains.
     return static_cast<int>(std::trunc(extent * (0.01 * zoom - 1.0) + sheet_scroll_page_size));
+}
+
+// Pans the magnified sheet by a wheel turn over the image; false when the turn is not used.
+bool pan_by_wheel(const QWheelEvent& wheel, TScrollBar& horizontal, TScrollBar& vertical)
+{
+    // The sheet must not move under a drag.
+    if (wheel.buttons() != Qt::NoButton)
+        return false;
+    QPoint turn = wheel.angleDelta();
+    // Shift turns a vertical wheel sideways, unless the platform has done so already.
+    if ((wheel.modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+        turn = turn.transposed();
+    if (turn.isNull())
+        return false;
+    // One pixel per unit of angle: a usual notch of 120 units moves 120 pixels, and the small
+    // turns of a touchpad are not lost to rounding. The bars keep the position in their range.
+    horizontal.set_position(horizontal.Position() - turn.x());
+    vertical.set_position(vertical.Position() - turn.y());
+    return true;
 }
 
 }  // namespace
@@ -452,7 +472,14 @@
     } else if (watched == c_.im_sheet && event->type() == QEvent::Resize) {
         // The image follows the page's size; the drawing follows the image.
         tc_sheetsResize();
-    }
-    // The base result is returned, so the watched widgets still receive their events.
+    } else if (watched == c_.im_sheet && event->type() == QEvent::Wheel && state_.sheet_zoom > 100.0) {
+        // Up to 100 % the whole sheet is in view, so there is nothing to pan.
+        if (pan_by_wheel(*static_cast<QWheelEvent*>(event), *c_.sb_horizontal, *c_.sb_vertical)) {
+            // Accepted, so that the turn does not go on to the image's parent.
+            event->accept();
+            return true;
+        }
+    }
+    // For all other events the base result is returned, so the watched widgets still receive them.
     return QObject::eventFilter(watched, event);
 }
